The tests here barely cover what a kill during a commit can leave on disk. A journal is tried with only one cut length and one damaged byte, and the journal a commit itself writes is never carried through to the next open.

Please cover kills during the journal write and during the write in place, for data files and for an index file that gains pages. The next open must give either the old file or the complete new one, with the journal gone. Also cover a kill after records are spilled ahead of their commit. Otherwise a half-applied book could go unnoticed.

The promise behind the journal is that a commit reaches the disk whole or not at all. The tests should therefore visit the states a kill can leave, and today they visit very few. The case for a journal cut short takes a valid journal, removes its last 3 bytes and opens the file once. The case for a damaged journal flips one bit at offset 20 and opens once. Both are single points in a range that is small enough to walk completely.

The numbers show how thin that is. The journal in that test holds records 6 and 2 of 59 bytes each. With 12 bytes of head, 4 bytes of number per record and 16 bytes of tail, it is 154 bytes long. The present lines try a length of 151, which cuts into the closing "DONE" and nothing else. A reader that trusted the record count and ignored a missing checksum could fail at length 140 while the test still passes.

With the new loop, the same journal is tried at each length from 0 to 153, and each time the file must equal `before`, `RecordCount` must be 6 and the journal must be gone. Length 0 matters in its own right, because a kill just after the journal file is created leaves exactly that. Length 151 is still among the lengths, so the present check survives inside the wider one.

Damage gets the same treatment. Offset 20 lies inside the bytes of the first journaled record, so the present case says nothing about a damaged record number, repeated count, checksum or end mark. The loop flips one bit in each byte from offset 12 to the end. I start after the head on purpose: a changed unit is a separate journal state, `OtherUnit`, and it would mix a different question into this one. The present lines also do not check that the damaged journal is deleted, and the new ones do.

The second gap is the commit's own journal. `WriteJournal` called by hand with two chosen records proves that a journal can be applied, but not that a real commit put every record it needs into its journal. A commit that left out a changed header would pass a test built on handmade journals. The test for a record across a block boundary already has a way to keep the real journal, by making the journal name a link to a file called `captured`. I move that into `CaptureJournal`, so that other tests can use it too.

With the real journal at hand, the kill can be simulated from the bytes alone. `ExpectCommitCompleted` starts from the file as it was before the commit. It then lays the journaled records over it one at a time, first half of a record and then all of it, and runs the next open after each step. Every one of these files must end equal to the one the finished commit produced. The last step is the file fully written with the journal still there, which is the kill just before the deletion.

I considered killing a forked child at random moments instead, since `fork` is already used by the test support for ordinary users. That would be closer to a real kill, but it would hit different points on each run, and a failure would be hard to repeat. Building the images directly is deterministic, and the trace names the record and the number of bytes written. The cost is that the images follow journal order, which may not be the engine's own write order. The expectation holds for any order, though, because the journal has to restore every record it lists.

For the data file I want one commit that contains each kind of change. The new test commits eight records, then rewrites record 2, adds record 9 and frees record 5. Freeing changes both record 5 and the header, so the journal must list four records: 0, 2, 5 and 9. I add before I free, so that the new record goes to the end of the file and does not take the freed slot. The old state has a `RecordCount` of 9 and the new one has 10, which makes a wrong outcome easy to read.

For the index file the growth has to be certain and not a matter of luck. With 100 entries and at least 23 items in every page but the root, the tree has at most 5 pages. With 300 entries and at most 46 items in a page, it needs at least 7. So the second commit always adds pages, and an assertion states it. Each open also runs `CheckOpenIndex` and expects 100 or 300 entries without faults, because a tree mixed from two commits is the failure that would hurt most.

The index journal is many times larger than the data one, so I try its cut lengths in steps of 1000 bytes. Trying each length would mean tens of thousands of opens and would teach little beyond the exhaustive loop on the small journal. The steps still fall in different pages, and length 0 is included.

Spilled records are the one case where uncommitted bytes are meant to reach the disk early. `SpillRecords` promises that they are no longer held and that the header stays as committed. The new test adds three records to a committed file of five, spills them, and expects the old bytes followed by three new records. A copy of that file, opened as after a kill, must show 9 records and stay unchanged. The commit that follows changes records 1 and 2, so its journal should hold just those two and complete from the spilled file.

In the block boundary test, the two journaled cases now go through the same replay once the file is closed. Record 16 of 242 bytes covers bytes 3872 to 4113, and the replay tries it with 121 bytes and with all 242 bytes written. Index page 1 is treated the same way. The cases without a journal have nothing to replay and keep their present path, including the removal of the leftover link at the end of the loop.

Comparing whole files after each open relies on an open and close that change nothing by themselves. The present test already depends on that for data files when it compares with `before`, and the index file probably behaves the same because it shares the record file code. I use `EXPECT_TRUE` on the comparison in the shared helper, so that a failure does not print whole page images. The extra opens should be cheap, since the files stay small, but the deletions are forced to disk, so the running time on a slow disk still has to be checked.

@@ -1,7 +1,10 @@
 // What the engine keeps in memory between commits (only the records written
 // since the last commit), what the disk holds meanwhile (the file as last
-// committed), and the journal that makes a commit of several records whole.
+// committed), and the journal that makes a commit of several records whole,
+// wherever a kill stops it.
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "db/engine.h"
@@ -32,6 +35,46 @@
         std::string key = name;
         InsertKey(x, ref, key);
         ASSERT_TRUE(DbOk);
+    }
+    using Bytes = std::vector<uint8_t>;
+    static constexpr size_t kJournalHead = 12;  // "TDLJ", the unit, the record count
+
+    // Makes the journal name of a file a link to a file of the test's, so that
+    // the journal written and deleted by the next commit stays readable there.
+    void CaptureJournal(const std::string& file) const {
+        std::ofstream(dir / "captured").close();
+        std::filesystem::create_symlink(dir / "captured", dir / (file + ".JNL"));
+    }
+    // Puts a file and its journal on disk as a kill left them, runs the next
+    // open, and expects the file's bytes after it and the journal gone.
+    void ExpectNextOpen(const std::string& file, const Bytes& image, const Bytes& journal, const Bytes& expected,
+                        const std::function<void()>& openAndClose) const {
+        WriteBytes(file, image);
+        WriteBytes(file + ".JNL", journal);
+        openAndClose();
+        EXPECT_FALSE(std::filesystem::exists(dir / (file + ".JNL"))) << "the open deletes the journal";
+        EXPECT_TRUE(FileBytes(file) == expected) << "the file's bytes after the open";
+    }
+    // A kill while a commit writes its records in place leaves some of them
+    // written, the last one perhaps by half. From each such file, the records
+    // taken in journal order, the next open must give the committed file.
+    void ExpectCommitCompleted(const std::string& file, const Bytes& before, const Bytes& journal, const Bytes& after,
+                               const std::function<void()>& openAndClose) const {
+        const size_t unit = static_cast<size_t>(GetInt32(journal.data() + 4));
+        const int32_t count = GetInt32(journal.data() + 8);
+        Bytes image = before;
+        ExpectNextOpen(file, image, journal, after, openAndClose);
+        const uint8_t* entry = journal.data() + kJournalHead;
+        for (int32_t i = 0; i < count; ++i, entry += 4 + unit) {
+            const int32_t number = GetInt32(entry);
+            const size_t at = static_cast<size_t>(number) * unit;
+            for (size_t written : {unit / 2, unit}) {
+                SCOPED_TRACE("killed after " + std::to_string(written) + " bytes of record " + std::to_string(number));
+                if (image.size() < at + written) image.resize(at + written);
+                std::copy_n(entry + 4, written, image.data() + at);
+                ExpectNextOpen(file, image, journal, after, openAndClose);
+            }
+        }
     }
     static int SlotsOf(const IndexFile& x) {
         int n = 0;
@@ -71,6 +114,43 @@
     EXPECT_NE(FileBytes("NAMES.DX2"), committed);
     EXPECT_FALSE(std::filesystem::exists(dir / "NAMES.DX2.JNL")) << "the journal is gone after the commit";
     CloseIndexFile(x);
+}
+
+// Pages changed inside the file and pages added at its end go through one
+// journal: a kill leaves the tree of one commit or of the next, never a mix.
+TEST_F(HeldRecordsTest, AnIndexCommitKilledHalfwayLeavesOneWholeTree) {
+    IndexFile x;
+    CreateIndexFile(x, "C:\\NAMES.DX2", 50, true);
+    std::vector<std::string> names = Names(300, 4);
+    for (int i = 0; i < 100; ++i) Insert(x, names[i], i + 1);
+    CommitIndexFile(x);
+    const auto before = FileBytes("NAMES.DX2");
+    CaptureJournal("NAMES.DX2");
+    for (int i = 100; i < 300; ++i) Insert(x, names[i], i + 1);
+    CommitIndexFile(x);
+    CloseIndexFile(x);
+    const auto after = FileBytes("NAMES.DX2");
+    const auto journal = FileBytes("captured");
+    ASSERT_GT(after.size(), before.size()) << "the commit added pages";
+    ASSERT_GT(journal.size(), 2u * 2719) << "and journaled more than one";
+
+    const auto openWith = [&x](int64_t entries) {
+        return [&x, entries] {
+            OpenIndexFile(x, "C:\\NAMES.DX2", 50, true);
+            FileReport report;
+            CheckOpenIndex(x, report);
+            CloseIndexFile(x);
+            EXPECT_TRUE(report.faults.empty());
+            EXPECT_EQ(report.entries, entries);
+        };
+    };
+    for (size_t length = 0; length < journal.size(); length += 1000) {
+        SCOPED_TRACE("journal cut short to " + std::to_string(length) + " bytes");
+        auto cut = journal;
+        cut.resize(length);
+        ExpectNextOpen("NAMES.DX2", before, cut, before, openWith(100));
+    }
+    ExpectCommitCompleted("NAMES.DX2", before, journal, after, openWith(300));
 }
 
 // The bytes of an index file of key length 50 that carry meaning: a free
@@ -118,6 +198,48 @@
     EXPECT_TRUE(Meaningful(FileBytes("SELDOM.DX2")) == Meaningful(once));
 }
 
+// Records spilled ahead of their commit lie past the committed ones, which
+// stay as they were; the commit that follows journals what it still holds.
+TEST_F(HeldRecordsTest, SpilledRecordsLeaveTheCommittedOnesAsTheyWere) {
+    RecordFile f;
+    CreateRecordFile(f, "C:\\DATA.DB2", 59);
+    std::vector<uint8_t> r(59, 1);
+    int32_t n = 0;
+    for (int i = 0; i < 5; ++i) AddRecord(f, n, r.data());
+    CommitRecordFile(f);
+    auto spilled = FileBytes("DATA.DB2");
+    r.assign(59, 2);
+    for (int i = 0; i < 3; ++i) AddRecord(f, n, r.data());
+    SpillRecords(f);
+    EXPECT_EQ(HeldRecords(f), 0u);
+    spilled.resize(9 * 59, 2);
+    EXPECT_EQ(FileBytes("DATA.DB2"), spilled);
+    std::vector<uint8_t> read(59);
+    ReadRecord(f, 8, read.data());
+    EXPECT_EQ(read, r);
+
+    // Killed here, before the commit: the file opens as it lies.
+    WriteBytes("KILLED.DB2", spilled);
+    RecordFile killed;
+    OpenRecordFile(killed, "C:\\KILLED.DB2", 59);
+    EXPECT_EQ(RecordCount(killed), 9);
+    CloseRecordFile(killed);
+    EXPECT_EQ(FileBytes("KILLED.DB2"), spilled);
+
+    CaptureJournal("DATA.DB2");
+    WriteRecord(f, 1, r.data());
+    WriteRecord(f, 2, r.data());
+    CommitRecordFile(f);
+    CloseRecordFile(f);
+    const auto journal = FileBytes("captured");
+    ASSERT_EQ(journal.size(), kJournalHead + 2 * (4 + 59) + 16) << "only the two records still held";
+    ExpectCommitCompleted("DATA.DB2", spilled, journal, FileBytes("DATA.DB2"), [&] {
+        OpenRecordFile(f, "C:\\DATA.DB2", 59);
+        EXPECT_EQ(RecordCount(f), 9);
+        CloseRecordFile(f);
+    });
+}
+
 TEST_F(HeldRecordsTest, DataFilesHoldTheirWritesUntilTheCommit) {
     RecordFile f;
     CreateRecordFile(f, "C:\\DATA.DB2", 59);
@@ -147,7 +269,8 @@
 }
 
 // A commit killed while it wrote the file in place left a complete journal:
-// the next open completes the commit. A journal cut short is dropped.
+// the next open completes the commit. A journal cut short, at whatever
+// length, or damaged is dropped.
 TEST_F(HeldRecordsTest, OpenCompletesAJournalAndDropsOneCutShort) {
     RecordFile f;
     CreateRecordFile(f, "C:\\DATA.DB2", 59);
@@ -160,14 +283,17 @@
     std::vector<uint8_t> two(59, 2), six(59, 6);
     ASSERT_TRUE(WriteJournal("C:\\DATA.DB2", 59, {{6, six.data()}, {2, two.data()}}));
     const auto journal = FileBytes("DATA.DB2.JNL");
-    auto cut = journal;
-    cut.resize(cut.size() - 3);
-    WriteBytes("DATA.DB2.JNL", cut);
-    OpenRecordFile(f, "C:\\DATA.DB2", 59);
-    EXPECT_FALSE(std::filesystem::exists(dir / "DATA.DB2.JNL"));
-    EXPECT_EQ(RecordCount(f), 6);
-    CloseRecordFile(f);
-    EXPECT_EQ(FileBytes("DATA.DB2"), before) << "a journal cut short changes nothing";
+    const auto openUnchanged = [&] {
+        OpenRecordFile(f, "C:\\DATA.DB2", 59);
+        EXPECT_EQ(RecordCount(f), 6);
+        CloseRecordFile(f);
+    };
+    for (size_t length = 0; length < journal.size(); ++length) {
+        SCOPED_TRACE("journal cut short to " + std::to_string(length) + " bytes");
+        auto cut = journal;
+        cut.resize(length);
+        ExpectNextOpen("DATA.DB2", before, cut, before, openUnchanged);
+    }
 
     WriteBytes("DATA.DB2.JNL", journal);
     OpenRecordFile(f, "C:\\DATA.DB2", 59);
@@ -189,22 +315,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "DATA.DB2.JNL"));
     CloseRecordFile(f);
 
-    // A journal whose checksum does not match its records is not used.
-    WriteBytes("DATA.DB2", before);
-    auto damaged = journal;
-    damaged[20] ^= 1;
-    WriteBytes("DATA.DB2.JNL", damaged);
-    OpenRecordFile(f, "C:\\DATA.DB2", 59);
-    EXPECT_EQ(RecordCount(f), 6);
-    CloseRecordFile(f);
-    EXPECT_EQ(FileBytes("DATA.DB2"), before);
+    // A journal with one bit changed anywhere after its head is not used: the
+    // checksum does not match what it covers, or the end mark is wrong.
+    for (size_t at = kJournalHead; at < journal.size(); ++at) {
+        SCOPED_TRACE("journal damaged at byte " + std::to_string(at));
+        auto damaged = journal;
+        damaged[at] ^= 1;
+        ExpectNextOpen("DATA.DB2", before, damaged, before, openUnchanged);
+    }
 }
 
 // A single record changed in place needs no journal while it lies inside one
 // 4096-byte block, where a write cannot stop halfway; one that crosses a
-// block boundary can be left half written by a kill, and is journaled. The
-// journal name is made a link to a file of the test's, so that the journal
-// written and deleted by the commit stays readable there.
+// block boundary can be left half written by a kill, and is journaled, so
+// that the next open writes it whole.
 TEST_F(HeldRecordsTest, OneRecordChangedInPlaceAcrossABlockBoundaryIsJournaled) {
     namespace fs = std::filesystem;
     struct Case {
@@ -236,8 +360,8 @@
             InsertKey(x, ref, key);
             CommitIndexFile(x);
         }
-        std::ofstream(dir / "captured").close();
-        fs::create_symlink(dir / "captured", dir / (file + ".JNL"));
+        const auto before = FileBytes(file);
+        CaptureJournal(file);
         if (c.record) {
             record.assign(242, 9);
             WriteRecord(f, c.record, record.data());
@@ -261,8 +385,56 @@
             CloseRecordFile(f);
         else
             CloseIndexFile(x);
+        if (c.journaled) {
+            ExpectCommitCompleted(file, before, journal, FileBytes(file), [&] {
+                if (c.record) {
+                    OpenRecordFile(f, "C:\\" + file, 242);
+                    CloseRecordFile(f);
+                } else {
+                    OpenIndexFile(x, "C:\\" + file, 50, true);
+                    CloseIndexFile(x);
+                }
+            });
+        }
         for (const std::string& name : {file, file + ".JNL", std::string("captured")}) fs::remove(dir / name);
     }
+}
+
+// One commit that rewrites a record, adds one at the end and frees one, which
+// also changes the header: killed at any point, it is whole or absent.
+TEST_F(HeldRecordsTest, ADataFileCommitKilledAtAnyPointIsWholeOrAbsent) {
+    RecordFile f;
+    CreateRecordFile(f, "C:\\DATA.DB2", 59);
+    std::vector<uint8_t> r(59, 1);
+    int32_t n = 0;
+    for (int i = 0; i < 8; ++i) AddRecord(f, n, r.data());
+    CommitRecordFile(f);
+    const auto before = FileBytes("DATA.DB2");
+    CaptureJournal("DATA.DB2");
+    r.assign(59, 2);
+    WriteRecord(f, 2, r.data());
+    AddRecord(f, n, r.data());
+    FreeRecord(f, 5);
+    CommitRecordFile(f);
+    CloseRecordFile(f);
+    const auto after = FileBytes("DATA.DB2");
+    const auto journal = FileBytes("captured");
+    ASSERT_EQ(journal.size(), kJournalHead + 4 * (4 + 59) + 16) << "records 0, 2, 5 and 9";
+
+    const auto openWith = [&f](int32_t records) {
+        return [&f, records] {
+            OpenRecordFile(f, "C:\\DATA.DB2", 59);
+            EXPECT_EQ(RecordCount(f), records);
+            CloseRecordFile(f);
+        };
+    };
+    for (size_t length = 0; length < journal.size(); ++length) {
+        SCOPED_TRACE("journal cut short to " + std::to_string(length) + " bytes");
+        auto cut = journal;
+        cut.resize(length);
+        ExpectNextOpen("DATA.DB2", before, cut, before, openWith(9));
+    }
+    ExpectCommitCompleted("DATA.DB2", before, journal, after, openWith(10));
 }
 
 // In a directory that takes no new file but whose files may be written,
